On a PCM connection, a sample can bring a new media type with it, for instance when the source moves from 48000 to 44100 Hz. Receive ignores that type, so the sample travels on still labelled as PCM at the new rate, although its bytes are now in DVD LPCM order. The label should become the matching DVD LPCM type with the new rate. If the filter cannot handle the new type as PCM, or the next pin does not accept the result, Receive should fail and leave the sample as it came. MPEG-1 audio connections should behave as they do now.

The filter turns PCM into DVD LPCM by swapping bytes and changing the label. At connection time the label is right: GetOutputType reads the sample rate from the input's format block and offers MEDIASUBTYPE_DVD_LPCM_AUDIO with that rate. A media type can also arrive later, attached to a sample, and IMediaSample::GetMediaType exists to report it. Receive never asks for it. It decides what to do purely from input().media_type(), which is the type agreed at connection.

The consequence is a wrong description on correct data. Take a 48000 Hz connection, where the offered output has 192000 bytes per second. A sample then arrives carrying MEDIASUBTYPE_PCM at 44100 Hz. Under the present lines its bytes go through the PCM branch as usual, but the attached type is untouched, so the next filter receives big-endian data announced as plain PCM. A careful receiver would probably reject it, and a careless one would either misread the bytes or keep playing at 48000 Hz.

An upstream filter has good reason to try this. BasePin::QueryAccept goes through CheckMediaType, which on this input pin is CheckInputType, and that function does not look at the rate at all. A source that asks whether 44100 Hz PCM is acceptable is therefore told yes, and it may then attach the type to its next sample. The filter should honour that answer.

The translation itself already exists inside GetOutputType, but it is tied to the connected input type. I want one place that builds the DVD LPCM type from any PCM type, so I move that construction into MakeLpcmType, which takes the source type as a parameter and returns false when the format block is too short. GetOutputType keeps its results: VFW_S_NO_MORE_ITEMS for any index other than 0, E_UNEXPECTED for an unreadable block, and otherwise the same type with the same fields. Writing the WAVEFORMATEX values a second time in the streaming path would be shorter, but the two copies could drift apart.

With that in place, the 44100 Hz sample gets MEDIASUBTYPE_DVD_LPCM_AUDIO, two channels, 16 bits, a block alignment of 4 and 4 * 44100 = 176400 bytes per second. As at connection time, the rate is the only field taken from the incoming format. If a sample repeats the connected 48000 Hz PCM type, it is relabelled too and ends up with 192000 bytes per second, which matches what GetOutputType offers. A sample without a type makes GetMediaType answer S_FALSE. That is a success code, so I compare with S_OK rather than using Succeeded; otherwise an empty MediaType would be treated as a change.

The next pin agreed to one particular type, so it should be asked before it is handed another. RelabelSample calls QueryAccept on the output's peer and gives up with VFW_E_TYPE_NOT_ACCEPTED unless the answer is S_OK, because S_FALSE is how BasePin says no. When there is no peer I skip the question and leave it to delivery to report the missing connection. QueryAccept in BasePin only checks the type and takes no lock itself, so calling it from the streaming thread looks safe, though a peer that overrides it still has to be checked for that.

Some types have to be refused. CheckInputType already rejects anything that is neither PCM with a WAVEFORMATEX block nor an MPEG-1 audio stream, so I reuse it for the attached type. The MPEG-1 stream needs a separate test, because CheckInputType accepts it whatever the connection was made for. On a PCM connection the following samples would carry no type and would still be handled as PCM, since the branch depends on the connected type. Following such a switch would need state kept between samples, so failing clearly is better than corrupting the stream.

Order matters as well. The type is settled before the data pointer is even fetched, so a refused sample keeps both its bytes and its label. RelabelSample also calls SetMediaType only after every check has passed, and a failure from that call is returned to the upstream filter. Changing the label on the received sample is consistent with the rest of the filter, which already works in the buffer it is given instead of copying.

I leave MPEG-1 connections alone. The whole of the new handling sits inside the branch that excludes them, so a type attached to one of their samples is neither read nor rewritten. No new interface is needed either, because the helpers are local functions and Receive keeps its signature.

A test should connect at 48000 Hz, send a sample carrying 44100 Hz PCM, and check that it arrives with the DVD LPCM subtype and 176400 bytes per second. Further cases worth pinning down are a sample with no type, which must arrive without one; an MPEG-1 type on a PCM connection, which must fail with VFW_E_TYPE_NOT_ACCEPTED; a truncated format block, which must fail with VFW_E_INVALIDMEDIATYPE; and a downstream pin that declines the new rate. In the failing cases the bytes should also be compared with what was sent.

@@ -2,7 +2,8 @@
  * Negotiates types and buffers for the PCM to DVD LPCM conversion and swaps the bytes as samples
  * arrive. CheckInputType decides which inputs may connect, GetOutputType builds the one offered
  * output type from the connected input's sample rate, and DecideBufferSize settles the buffers.
- * Receive tells the two kinds of input apart by the connected media type, not by the data.
+ * Receive tells the two kinds of input apart by the connected media type, not by the data. When a
+ * PCM sample brings a new type with it, Receive replaces that type by the matching DVD LPCM one.
  */
 #include "dvdvr/encoder/lpcm_filter.h"
 
@@ -20,6 +21,39 @@
 bool IsMpegAudioStream(const MediaType& t) {
     return t.majortype == MEDIATYPE_Stream && t.subtype == MEDIASUBTYPE_MPEG1Audio;
 }
+
+// The DVD LPCM type for a PCM type; false when the format block of `pcm` is too short.
+bool MakeLpcmType(const MediaType& pcm, MediaType* out) {
+    WAVEFORMATEX in{};
+    if (!Read(pcm.format, &in)) return false;
+    MediaType t;
+    t.majortype = MEDIATYPE_Audio;
+    t.subtype = MEDIASUBTYPE_DVD_LPCM_AUDIO;
+    t.formattype = FORMAT_WaveFormatEx;
+    t.fixed_size_samples = true;
+    t.temporal_compression = false;
+    t.sample_size = 2048;
+    // Just the rate is taken from the input: 48000 gives 4 * 48000 = 192000 bytes per second for
+    // 4-byte frames.
+    t.format = ToBytes(WAVEFORMATEX{WAVE_FORMAT_PCM, 2, in.nSamplesPerSec, 4 * in.nSamplesPerSec, 4, 16, 0});
+    *out = std::move(t);
+    return true;
+}
+
+// Gives the sample the DVD LPCM type for `pcm` once the pin downstream, if any, accepts it.
+HRESULT RelabelSample(IMediaSample* sample, const MediaType& pcm, IPin* downstream) {
+    MediaType lpcm;
+    if (!MakeLpcmType(pcm, &lpcm)) {
+        LogLine("Format block of the sample's type too short");
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    // A refusal is S_FALSE, which Failed would let through.
+    if (downstream && downstream->QueryAccept(lpcm) != S_OK) {
+        LogLine("New LPCM type not accepted downstream");
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return sample->SetMediaType(&lpcm);
+}
 }  // namespace
 
 void SwapSampleBytes(uint8_t* data, size_t length) {
@@ -32,6 +66,7 @@
 
 HRESULT LPCMFilter::CheckInputType(const MediaType& in) {
     // Must come first: this type has another major type and would fail the audio check below.
+    // Receive checks the types of samples here too, and rules this one out by itself.
     if (IsMpegAudioStream(in)) return S_OK;
     if (in.formattype != FORMAT_WaveFormatEx) {
         LogLine("Format not FORMAT_WaveFormatEx");
@@ -52,20 +87,7 @@
 
 HRESULT LPCMFilter::GetOutputType(int index, MediaType* out) {
     if (index != 0) return VFW_S_NO_MORE_ITEMS;
-    WAVEFORMATEX in{};
-    if (!Read(input().media_type().format, &in)) return E_UNEXPECTED;
-    MediaType t;
-    t.majortype = MEDIATYPE_Audio;
-    t.subtype = MEDIASUBTYPE_DVD_LPCM_AUDIO;
-    t.formattype = FORMAT_WaveFormatEx;
-    t.fixed_size_samples = true;
-    t.temporal_compression = false;
-    t.sample_size = 2048;
-    // Just the rate is taken from the input: 48000 gives 4 * 48000 = 192000 bytes per second for
-    // 4-byte frames.
-    t.format = ToBytes(WAVEFORMATEX{WAVE_FORMAT_PCM, 2, in.nSamplesPerSec, 4 * in.nSamplesPerSec, 4, 16, 0});
-    *out = std::move(t);
-    return S_OK;
+    return MakeLpcmType(input().media_type(), out) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT LPCMFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) {
@@ -78,6 +100,17 @@
 
 HRESULT LPCMFilter::Receive(IMediaSample* in) {
     if (!IsMpegAudioStream(input().media_type())) {
+        MediaType changed;
+        // S_FALSE, a success code, means that no new type came with the sample.
+        if (in->GetMediaType(&changed) == S_OK) {
+            // The samples after this one would still be taken for PCM, so no change to MPEG audio.
+            if (IsMpegAudioStream(changed) || Failed(CheckInputType(changed))) {
+                LogLine("New type of the sample is not PCM");
+                return VFW_E_TYPE_NOT_ACCEPTED;
+            }
+            const HRESULT hr = RelabelSample(in, changed, output().peer());
+            if (Failed(hr)) return hr;
+        }
         uint8_t* data = nullptr;
         if (Succeeded(in->GetPointer(&data)) && data) {
             const int32_t length = std::min(in->GetActualDataLength(), in->GetSize());
